The pictures of the What's new and feedback sheets can show the wrong state without the test saying why. A simulated reply goes to whichever request is last in the queue, even if it was left by an earlier picture of a waiting sheet. The feedback helper also decides by message length whether to send, so a requested reply can be silently ignored. A reply should reach only a request made since the pictured sheet was set up, a sheet that should ask but does not should fail the test with a clear message, and each feedback picture should state whether the message was sent. The pictures themselves should stay the same.

The `whatsNew` helper builds a sheet, calls `load()`, and, if it has an answer, takes `harness.http.gets.back()` and calls its callback. That is right only if the last entry in `gets` was queued by the sheet that was just built. Nothing in the helper checks this. The feedback helper does the same with `harness.http.posts.back()` after `form->send()`.

The assumption matters because some pictures leave a request behind on purpose. The `feedback-sending` picture passes no answer, so its post stays in `posts` when the next picture, `feedback-failed`, is set up in the same test. Calling `whatsNew` with `std::nullopt` has the same effect on `gets`. The sheets from those pictures are probably destroyed by the time the next one is built, although that depends on `gallery::shoot` and I still have to check it.

Suppose `gets` holds one leftover request and a regression makes `load()` queue nothing. Today the helper answers the leftover: at best nothing visible happens to the new sheet, and at worst the callback touches a sheet that no longer exists. The picture named for a list of releases then shows a sheet that never got its reply. If the queue is empty instead, `back()` on it is undefined behaviour. With the new lines, `waiting` is 1 and the size after `load()` is still 1, so `hasAsked` records a failure that reads "the What's new sheet made no request: 1 waiting before, 1 after", and the leftover is not touched.

The feedback helper has a second weakness. It sends only if the message is not empty and `message.size() <= 5000`, so the phase of the picture is inferred from the text. A call such as `feedback("", 500)` asks for a failed send, yet the condition is false, the 500 is dropped and an untouched sheet comes back. The 5000 in that condition also repeats the bound in the loop that builds `tooLong`. If one number moved without the other, a picture could change phase with no hint in the test.

I considered clearing `gets` and `posts` at the start of each helper. That would stop a reply from reaching an old request, but `back()` would then run on an empty queue whenever the sheet asked for nothing, so a check would be needed anyway. It would also throw away callbacks that something else in the harness may still hold a stake in. Comparing the queue size before and after leaves those entries alone and gives the failure message two useful numbers.

The count is taken before the sheet is constructed, not just before `load()` or `send()`. A request made by a constructor would still belong to the pictured sheet, so it should count. I ask for growth and not for exactly one new entry, because the existing code needs only a last request that belongs to this sheet. How many requests a load makes is not something these pictures should decide. The check also runs when there is no answer: a sheet pictured as loading or sending with no request behind it would be just as misleading.

`hasAsked` reports through `ADD_FAILURE()` and returns false, because both helpers return a sheet pointer and a fatal assertion cannot be used in a function with a return value. The helper then hands back the unanswered sheet, so the picture can still be taken while the test is already marked as failed. The function takes plain sizes, since the entries differ: `gets` keeps its callback in `second` and `posts` in `done`. The parameters need `std::size_t`, so I include `<cstddef>`.

For the feedback sheet I split the helper along the line that the condition was hiding. `newForm` creates the form, `drafted` puts a message into a sheet and sends nothing, and `sent` fills in the address, calls `form->send()` and optionally answers. `sent` needs the form as well as the sheet, which is why `drafted` receives the form from its caller. A boolean parameter on the old helper would have been shorter, but it would still have allowed an answer for a message that is never sent. `drafted` has no answer parameter, so that combination cannot be written any more.

The steps behind each feedback picture keep their order. The empty and too-long pictures set only the editor value and leave the email field alone, as they do now. The sentence in `tooLong` is 60 characters long, so the loop stops at 5040 characters. Today that fails the `<= 5000` test and skips the send; with the new lines, the call to `drafted` skips it explicitly. The other three pictures set the message, then the address, then send, and answer with nothing, 500 or 201 as before.

The picture names and the reply codes stay the same, so any stored reference pictures should still match. What the tests now pin down in addition is that `load()` and `send()` each queue a request before the helper returns. The pictures already rely on this, since their replies are delivered immediately after those calls. If `sent` is ever given a text that the form refuses, the likely result is a failure that names the feedback sheet and both counts, not a picture in the wrong phase.

@@ -1,6 +1,7 @@
 // Pictures of the What's new sheet (loading, the list, no releases, a failed download) and of
 // the feedback sheet in each phase.
 #include <QApplication>
+#include <cstddef>
 
 #include "app/services/BuildInfo.h"
 #include "app/ui/feedback/FeedbackSheet.h"
@@ -12,6 +13,15 @@
 
 namespace vorlane::testing {
 namespace {
+
+// Whether a sheet has queued a request of its own. A picture of a waiting sheet leaves its request in
+// the queue, so the last one there belongs to the new sheet only if the queue has grown.
+bool hasAsked(const char* sheet, std::size_t before, std::size_t now) {
+    if (now > before) return true;
+    ADD_FAILURE() << "the " << sheet << " sheet made no request: " << before << " waiting before, " << now
+                  << " after";
+    return false;
+}
 
 const std::string kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:vorlane="https://vorlane.app/xml/updates"><channel><title>Vorlane</title>
@@ -36,31 +46,41 @@
 class ReleaseScreens : public PaneFixture {
 protected:
     WhatsNewSheet* whatsNew(std::optional<Outcome<HttpResponse>> answer) {
+        const std::size_t waiting = harness.http.gets.size();
         auto* sheet = new WhatsNewSheet(harness.http, WebService(), harness.urls, 57);
         sheet->setWindowFlags(Qt::Widget);
         sheet->load();
-        if (answer) {
+        if (hasAsked("What's new", waiting, harness.http.gets.size()) && answer) {
             auto done = std::move(harness.http.gets.back().second);
             harness.http.gets.pop_back();
             done(std::move(*answer));
         }
         return sheet;
     }
-    FeedbackSheet* feedback(const std::string& message, std::optional<int> answer = std::nullopt) {
+    FeedbackForm* newForm() {
         auto* form = new FeedbackForm(FeedbackSender(harness.http, WebService(), BuildInfo{"com.vorlane.app", "1.4", 57, ""},
                                                      "Debian GNU/Linux 12 (bookworm)"),
                                       "en_US");
+        return form;
+    }
+    // The sheet with the message typed in and nothing sent.
+    FeedbackSheet* drafted(FeedbackForm* form, const std::string& message) {
         auto* sheet = new FeedbackSheet(form, harness.urls);
         sheet->setWindowFlags(Qt::Widget);
         sheet->editor()->setValue(message);
-        if (!message.empty() && message.size() <= 5000) {
-            sheet->emailField()->setValue("me@example.test");
-            form->send();
-            if (answer) {
-                auto done = std::move(harness.http.posts.back().done);
-                harness.http.posts.pop_back();
-                done(Outcome<HttpResponse>::success(HttpResponse{*answer, ""}));
-            }
+        return sheet;
+    }
+    // The sheet once the message has been sent; without an answer it is still waiting for one.
+    FeedbackSheet* sent(const std::string& message, std::optional<int> answer = std::nullopt) {
+        const std::size_t waiting = harness.http.posts.size();
+        auto* form = newForm();
+        auto* sheet = drafted(form, message);
+        sheet->emailField()->setValue("me@example.test");
+        form->send();
+        if (hasAsked("feedback", waiting, harness.http.posts.size()) && answer) {
+            auto done = std::move(harness.http.posts.back().done);
+            harness.http.posts.pop_back();
+            done(Outcome<HttpResponse>::success(HttpResponse{*answer, ""}));
         }
         return sheet;
     }
@@ -80,13 +100,13 @@
 
 TEST_F(ReleaseScreens, FeedbackSheet) {
     const std::string message = "The pill is great. Could the log show which app dropped?\n\nThanks!";
-    EXPECT_TRUE(gallery::shoot("feedback-empty", [this] { return feedback(""); }));
+    EXPECT_TRUE(gallery::shoot("feedback-empty", [this] { return drafted(newForm(), ""); }));
     std::string tooLong;
     while (tooLong.size() <= 5000) tooLong += "The proxy drops every few minutes when the laptop wakes up. ";
-    EXPECT_TRUE(gallery::shoot("feedback-too-long", [this, tooLong] { return feedback(tooLong); }));
-    EXPECT_TRUE(gallery::shoot("feedback-sending", [this, message] { return feedback(message); }));
-    EXPECT_TRUE(gallery::shoot("feedback-failed", [this, message] { return feedback(message, 500); }));
-    EXPECT_TRUE(gallery::shoot("feedback-sent", [this, message] { return feedback(message, 201); }));
+    EXPECT_TRUE(gallery::shoot("feedback-too-long", [this, tooLong] { return drafted(newForm(), tooLong); }));
+    EXPECT_TRUE(gallery::shoot("feedback-sending", [this, message] { return sent(message); }));
+    EXPECT_TRUE(gallery::shoot("feedback-failed", [this, message] { return sent(message, 500); }));
+    EXPECT_TRUE(gallery::shoot("feedback-sent", [this, message] { return sent(message, 201); }));
 }
 
 }  // namespace
